The coordinator decides in two places whether a file is already open. Adding an SQLite store has its own walk over the stores that compares absolute paths, and persistentStoreForURL() repeats the same walk. If one of them changes, the coordinator could refuse a file that its lookup does not find, or open a file twice. The refusals in addPersistentStoreWithType() also each spell out the same domain, code and null result. Please have the same-file rule and the shared part of these refusals stated once. Messages, codes, user info and results must stay as they are for callers.

When addPersistentStoreWithType() is asked for an SQLite store, it turns the URL into a path, refuses an empty one, makes the path absolute and walks m_stores for a store whose own absolute path is equal. persistentStoreForURL() does the same thing: it makes the local file of its URL absolute, walks m_stores, skips stores with an empty path and compares absolute paths. The condition inside the two loops is identical character for character. The only difference is what happens on a match, since one function builds an error and the other returns the store.

That duplication matters because the two answers have to agree. The rule for what counts as the same file is a decision, and somebody may want to refine it one day, for example to follow symbolic links. If only the lookup were refined, the add would still open a file that the lookup considers open already. If only the add were refined, it would refuse a file for which persistentStoreForURL() returns null. Nothing in the present code ties the two together except a comment that mentions both.

The simplest cure is to let the add call persistentStoreForURL(url) and refuse when it returns a store. For SQLite the path is exactly url.toLocalFile(), which is also what the lookup starts from, so both begin with the same string. I considered a separate helper that takes the list and a path, but the public method already answers this very question, and a helper would only put a third name beside it. The method locks the mutex again while the add holds it. That is safe because the mutex is recursive, and the comment at the top of the file gives methods calling each other as the reason for that.

The second repetition is in the refusals. An empty path, a file that is already added and a failed recovery each call setError() with Error::withDescription(), CocoaErrorDomain and PersistentStoreOpenError, then return nullptr. What differs is the description and the user info. I want a small file-local function, refuseStore(), that takes the error out-parameter, the description and an optional user-info map, stores the error and returns a null PersistentStore pointer. Each refusal then becomes a single return statement that shows only what is particular to it.

I deliberately do not let refuseStore() take the path and add FilePathErrorKey itself. The empty-path refusal carries no user info today, whereas the recovery refusal always carries FilePathErrorKey, even for an in-memory store whose path is empty. A helper that added the key only for a non-empty path would drop it from that recovery error, and one that always added it would put it into the empty-path error. Passing the map explicitly keeps each case exactly as it is. The error from PersistentStore::open() also stays out of this, because the store has already filled it in and the add merely passes it on.

Order matters in two spots. The empty-path check has to stay ahead of the lookup, so that a URL without a local file still gets the message about needing a file URL and is never compared with anything. In the recovery branch, m_stores.pop_back() has to run before the refusal is returned, as it does now, so that the list is back to its earlier state when the caller sees the error. The recovery error is a local Error that is copied into the map through QVariant::fromValue, so it does not depend on the store that was destroyed.

Take /data as the working directory and a store already added as /data/a.db. Adding a file URL whose local file is a.db makes the present loop compare /data/a.db with /data/a.db and refuse with "The store a.db is already added." and FilePathErrorKey set to a.db. With the lookup, persistentStoreForURL() computes the same two absolute paths and returns the open store, and the refusal carries the same text and the same key, because both are still built from the path as the caller gave it.

For an SQLite store with an empty QUrl, path is empty. Today that gives "A store needs a file URL." with no user info and a null result, and refuseStore() called with its default map gives the same. A caller that passes nullptr for the error, as the model test support does when it adds its in-memory store, is also unaffected, since setError() still does the storing and accepts a null out-parameter.

Some comments have to move with the code. The explanation with a.db and /data/a.db belongs in persistentStoreForURL(), because that becomes the place where the comparison lives. The remark about the empty path of an in-memory store now has one comparison to mention instead of two, and the description at the top of the file should say that the add looks the file up by URL.

A test should pin the agreement between the two functions: add a file, add it again under a relative spelling, and expect a null pointer, the code PersistentStoreOpenError, the path as given under FilePathErrorKey and a list that still holds one store. For that same spelling, persistentStoreForURL() should return the first store. Checking the empty-URL refusal for its text and its empty recovery suggestion would cover the helper's default arguments.

@@ -1,6 +1,6 @@
 /*
  * Keeps the open stores of one stack in a list it owns and hands out plain pointers to them.
- * Opening a store checks its path against the list, appends it and lets the save journal settle
+ * Opening a store looks its file up by URL, appends the store and lets the save journal settle
  * interrupted saves before the caller gets the pointer. Lookups by identifier or URL walk the same
  * list, and object IDs from URIs or other stacks are rebuilt on this stack's model. A recursive
  * mutex guards the list, since some methods call others while holding it.
@@ -13,6 +13,20 @@
 
 namespace ns
 {
+
+namespace
+{
+
+// Refuses to add a store: puts a PersistentStoreOpenError into the optional out-parameter and
+// gives the null pointer that the caller of the add receives.
+PersistentStore *refuseStore(Error *error, const QString &description, QVariantMap userInfo = {})
+{
+    setError(error,
+        Error::withDescription(CocoaErrorDomain, PersistentStoreOpenError, description, {}, std::move(userInfo)));
+    return nullptr;
+}
+
+} // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const ObjectModel> model)
     : m_model(std::move(model))
@@ -31,27 +45,17 @@
     const QString &type, const QUrl &url, const StoreOptions &options, Error *error)
 {
     std::lock_guard locker(m_mutex);
-    // An in-memory store gets an empty path, which keeps it out of the path comparisons here and
-    // in persistentStoreForURL().
+    // An in-memory store gets an empty path, which keeps it out of the path comparison in
+    // persistentStoreForURL().
     const QString path = type == InMemoryStoreType ? QString() : url.toLocalFile();
     if (type == SQLiteStoreType) {
-        if (path.isEmpty()) {
-            setError(error,
-                Error::withDescription(
-                    CocoaErrorDomain, PersistentStoreOpenError, QStringLiteral("A store needs a file URL."), {}));
-            return nullptr;
-        }
-        // Both sides are made absolute first: with /data as the working directory, "a.db" and
-        // "/data/a.db" are the same file and the second add is refused.
-        const QString canonical = QFileInfo(path).absoluteFilePath();
-        for (const auto &store : m_stores) {
-            if (!store->path().isEmpty() && QFileInfo(store->path()).absoluteFilePath() == canonical) {
-                setError(error,
-                    Error::withDescription(CocoaErrorDomain, PersistentStoreOpenError,
-                        QStringLiteral("The store %1 is already added.").arg(path), {},
-                        { { FilePathErrorKey, path } }));
-                return nullptr;
-            }
+        if (path.isEmpty())
+            return refuseStore(error, QStringLiteral("A store needs a file URL."));
+        // The lookup alone decides what counts as the same file: one that it finds is not added
+        // a second time.
+        if (persistentStoreForURL(url)) {
+            return refuseStore(error, QStringLiteral("The store %1 is already added.").arg(path),
+                { { FilePathErrorKey, path } });
         }
     }
     std::unique_ptr<PersistentStore> store = PersistentStore::open(type, path, m_model, options, error);
@@ -64,13 +68,10 @@
     Error recoveryError;
     if (!m_saveJournal.recover(persistentStores(), &recoveryError)) {
         m_stores.pop_back();
-        setError(error,
-            Error::withDescription(CocoaErrorDomain, PersistentStoreOpenError,
-                QStringLiteral(
-                    "The store %1 cannot be added: a save that was interrupted cannot be completed or undone.")
-                    .arg(path),
-                {}, { { FilePathErrorKey, path }, { UnderlyingErrorKey, QVariant::fromValue(recoveryError) } }));
-        return nullptr;
+        return refuseStore(error,
+            QStringLiteral("The store %1 cannot be added: a save that was interrupted cannot be completed or undone.")
+                .arg(path),
+            { { FilePathErrorKey, path }, { UnderlyingErrorKey, QVariant::fromValue(recoveryError) } });
     }
     return m_stores.back().get();
 }
@@ -117,6 +118,9 @@
 PersistentStore *PersistentStoreCoordinator::persistentStoreForURL(const QUrl &url) const
 {
     std::lock_guard locker(m_mutex);
+    // Both sides are made absolute first: with /data as the working directory, "a.db" and
+    // "/data/a.db" are the same file, so either spelling finds the store, and
+    // addPersistentStoreWithType() refuses to add it again under the other.
     const QString canonical = QFileInfo(url.toLocalFile()).absoluteFilePath();
     for (const auto &store : m_stores) {
         if (!store->path().isEmpty() && QFileInfo(store->path()).absoluteFilePath() == canonical)
